The constraint mark tests and the conflicts dialog test each build the same two-choice list item by hand. The choice mark test also clears the item's flags by hand between some marking steps but not others, so one expectation can lean on the step before it. Set the item up in one place and have each marking step judged on its own, keeping every present check.

Two tests contain the same four statements: a zeroed `params[2]`, an `OPTTYPE` of kind `TVOT_LISTBOX` with a count of 2, an empty `OPTITEM`, and the assignment of `pOptType`. The positional initializer of `OPTTYPE` is the awkward part, because the count and the array size have to agree and the pointer comes last after two empty braces. Anyone who changes one copy has to remember the other.

The choice mark test has a second repetition. `MarkSelectionConstrained` reports a visible change through `OPTIF_CHANGED` in `item.Flags`, so the test calls it, compares the flags and then sets them to 0 before the next call. That reset is missing between the call with `ruled | 2` and the call with 0, where the test relies on the flags already being 0. Here `ruled` is 0x10301 and `ruled | 2` is 0x10303. If the call with 0x10303 wrongly set `OPTIF_CHANGED`, the check for 0 would fail, but the flag would stay set. The following check, that unmarking sets `OPTIF_CHANGED`, would then pass even if unmarking set nothing. When the flags are cleared before every call, that second check gives its own verdict.

I put the three records into a small struct, `TwoChoiceItem`, whose constructor links the item to its type. A function returning an `OPTITEM` would not do, because the item points at the type and the type points at the choices, so all three must live together at fixed addresses. For the same reason I delete the copy operations: a copied object would still point into the one it came from. The choices are declared before the type, so the pointer in the type's initializer refers to a member that already exists. `FillOutOptType` could build the type as well, but it needs an instance heap, and the choice mark test has no printer or instance to take one from.

The struct also gets a `Mark` member that clears the flags, makes the call and returns the flags the call left behind. With correct marking, the four steps still give `OPTIF_CHANGED` for 0x10301, 0 for 0x10303, `OPTIF_CHANGED` for 0, and 0 for choice 2, which lies past the two choices. The checks on `params[1].Flags` and `params[1].lParam` stay as they are, read through a pointer to the struct's array. `EXPECT_EQ` evaluates each argument once, so calling `Mark` inside it marks the choice exactly once.

The conflicts dialog test only needs the shared setup. It takes a reference named `item` to the struct's item, so the name, the selection and the marking loop keep working on the same kind of object. I leave its direct `MarkSelectionConstrained` calls alone, since that loop prepares state and checks no flags per call. No new test is needed, as the existing expectations already pin the behaviour.

@@ -78,26 +78,37 @@
     EXPECT_TRUE(paper->Flags & OPTIF_CHANGED);
 }
 
-TEST(ChoiceMarks, MarkingRecordsTheResultAndFlagsOnlyRealChanges) {
+// A list item with two unmarked choices, outside any sheet. Its records point
+// at each other, so it stays where it is made.
+struct TwoChoiceItem {
     OPTPARAM params[2] = {};
     OPTTYPE type{kCbOptType, TVOT_LISTBOX, 0, 2, 0, 0, {}, {}, params};
     OPTITEM item{};
-    item.pOptType = &type;
+
+    TwoChoiceItem() { item.pOptType = &type; }
+    TwoChoiceItem(const TwoChoiceItem&) = delete;
+    TwoChoiceItem& operator=(const TwoChoiceItem&) = delete;
+
+    // Marks choice `sel` and returns the item flags this call alone set.
+    DWORD Mark(WORD sel, DWORD result) {
+        item.Flags = 0;
+        MarkSelectionConstrained(&item, sel, result);
+        return item.Flags;
+    }
+};
+
+TEST(ChoiceMarks, MarkingRecordsTheResultAndFlagsOnlyRealChanges) {
+    TwoChoiceItem list;
+    const OPTPARAM* params = list.params;
     const DWORD ruled = CONSTRAINT_INSTALLABLE | (3u << CONSTRAINT_FEATURE_SHIFT) | 1u;
-    MarkSelectionConstrained(&item, 1, ruled);
+    EXPECT_EQ(list.Mark(1, ruled), OPTIF_CHANGED);
     EXPECT_EQ(params[1].Flags, OPTPF_OVERLAY_WARNING_ICON);
     EXPECT_EQ(params[1].lParam, static_cast<LPARAM>(ruled));
-    EXPECT_EQ(item.Flags, OPTIF_CHANGED);
-    item.Flags = 0;
-    MarkSelectionConstrained(&item, 1, ruled | 2);  // still marked: only the result changes
-    EXPECT_EQ(item.Flags, 0u);
+    EXPECT_EQ(list.Mark(1, ruled | 2), 0u);  // still marked: only the result changes
     EXPECT_EQ(params[1].lParam, static_cast<LPARAM>(ruled | 2));
-    MarkSelectionConstrained(&item, 1, 0);
+    EXPECT_EQ(list.Mark(1, 0), OPTIF_CHANGED);
     EXPECT_EQ(params[1].Flags, 0);
-    EXPECT_EQ(item.Flags, OPTIF_CHANGED);
-    item.Flags = 0;
-    MarkSelectionConstrained(&item, 2, ruled);  // past the choices: nothing
-    EXPECT_EQ(item.Flags, 0u);
+    EXPECT_EQ(list.Mark(2, ruled), 0u);  // past the choices: nothing
 }
 
 // A front end that gives every dialog the same command and keeps what it saw.
@@ -131,10 +142,8 @@
     ScratchPrinter printer(ConstrainedPpd());
     auto u = Open(printer.handle());
     ASSERT_NE(u.get(), nullptr);
-    OPTPARAM params[2] = {};
-    OPTTYPE type{kCbOptType, TVOT_LISTBOX, 0, 2, 0, 0, {}, {}, params};
-    OPTITEM item{};
-    item.pOptType = &type;
+    TwoChoiceItem list;
+    OPTITEM& item = list.item;
     item.pName = const_cast<PWSTR>(u"Everything Ruled Out");
     item.Sel = 1;
     for (WORD k = 0; k < 2; ++k) MarkSelectionConstrained(&item, k, CONSTRAINT_DOCUMENT | 0xFF);
